The trail tests leave much of what a trail promises unchecked. No test looks at its width at the tail, its colour, its sorting place, the spacing of its points, or what happens to points already recorded when it stops emitting. The test for showing it again keeps the object in one place, so a streak from the old place to a new one could slip through. Please extend the tests to pin these down, along with the order and age of the points. Existing checks must stay, and everything must pass with the renderer as it is.

The trail has a small public surface, but each part of it is something a player sees: how long the strip is, how it narrows, what colour it has, what it lies on top of, and whether it leaves a streak across the screen. The present checks are strongest on length. They are thin on the rest, so a change inside the renderer could break the look of a trail and still pass.

The drawing check is a good example. It sets a width of 0.4, then looks at the alpha at both ends but at the width of the head only. A strip that stays 0.4 wide all the way to its tail would satisfy it. `TrailRenderer` says that the strip narrows to `EndWidth()`, so I set that to 0.1 and expect the front vertex to be within 0.05 of 0.1. I choose 0.1 rather than the default of 0 because a non-zero value also shows that the setter has an effect.

Checking the two ends still says nothing about the middle. Since that test already asserts that there are as many vertices as points, I can compare them index by index: each vertex should lie at the x of its point. Going from tail to head, neither width nor alpha should fall. I deliberately do not assert a particular curve, because the declared behaviour is only that the strip narrows and fades. A linear ramp and a smooth one should both be acceptable.

The test for showing a trail again is the one I trust least. It hides the object, runs for 0.2 seconds, shows it again and expects no points. The reason for forgetting the points is that a reused trail must not draw a streak from where it was last shown, yet the object never changes place while it is hidden. So the case that matters is not acted out.

With numbers: the object moves at 6 units per second, which is 0.1 per frame at 60 frames per second. After the first half second it is near x = 3. The present lines show it again at that same x, read a count of 0, and go straight on to `SetEmitting(false)`, so the length of the new trail is never read. With the new lines it is put at x = 100 while hidden, and then runs for 12 frames after it is shown. The recorded points should reach from about 100.1 to about 101.2, a length near 1.1, which is inside the tolerance of 0.15 around 1.2. If a point from the old place survived, the length would be larger by about 97.

That addition leaves points behind, while the check that follows expects none after a run with emission off. I therefore call `Clear()` before `SetEmitting(false)`. This keeps the old check with its old meaning, namely that a trail that starts empty and does not emit stays empty. It also exercises `Clear()` directly, because the final count of 0 now depends on it.

Stopping emission on a trail that already has points is a separate question, and it deserves its own test. With a time of 0.5 and one second of movement, the head is near x = 6 when emission stops. After another 0.25 seconds the object is near 7.5, but the head must still be where it was, and about 1.5 units of trail should remain. After a further 0.5 seconds the newest point is 0.75 seconds old, so the trail has run out and the draw list should hold no item for it. I accept fewer than two points there instead of exactly zero, which is the same allowance that the standing-still check makes.

For the first test I add the order and age of the points in the steady state. `Points()` is documented as oldest first, so the times must not decrease along the vector, and the front point must not be older than the trail's time by more than one and a half frames. That margin matches the frame-step tolerance used for the lengths. The length check alone would not notice points whose recorded times are wrong but whose positions happen to be right.

Spacing needs some care. The header says that a point closer than `MinVertexDistance()` to the newest one moves it instead of adding another. The renderer probably measures this either from the newest point or from a fixed one behind it, and I do not want the test to decide between the two. With a distance of 100 and half a second of movement, the object covers only 3 units, so both ways give at most two points, with the head on the object. Setting the distance back to 0.05 makes every step of 0.1 large enough, so another 30 frames must bring the count well above 10.

For colour, I multiply the item's colour by the head vertex's colour and compare the product with the material. `DrawVertex` states that its colour is multiplied with the item's, so the product is what reaches the screen. Checking only the item's colour would tie the test to how the renderer splits the work between the two. The alpha tolerance of 0.08 leaves room for a head that is slightly below opaque, since the existing drawing check asks only for more than 0.9. The same test reads the item's kind, layer and order, because a trail with the wrong sorting keys would cover what it should pass behind.

Several of these tests need the position of the newest point, so the fixture gets a small `Head()` accessor, and the existing comparison of the head with the object uses it too. It reads `back()` of the points, so it is valid only on a trail that has some. Where a test could plausibly reach it with an empty vector, it asserts the count first, so that a broken renderer gives a failed assertion and not undefined behaviour.

I considered calling `Advance` and `CollectDraw` directly with hand-made times, which would make the expected numbers exact. That would bypass the frame loop, and the loop is part of what a trail relies on: it records in the draw phase, after the updates. Stepping the world keeps the tests close to real use, at the price of tolerances of about one frame. None of this needs a change to the renderer, as every expectation follows from its declared behaviour or from checks that already hold.

@@ -27,6 +27,9 @@
     Mover& mover = shot.AddComponent<Mover>();
     TrailRenderer& trail = shot.AddComponent<TrailRenderer>();
 
+    // Where the newest point is; the trail must have one.
+    Vec3 Head() const { return trail.Points().back().position; }
+
     void Run(float seconds) {
         int frames = int(seconds / kDt + 0.5f);
         for (int i = 0; i < frames; ++i) world.Step(kDt);
@@ -40,11 +43,31 @@
     Run(1.0f);
     // Steady state: speed × time, within a frame step.
     EXPECT_NEAR(trail.Length(), 6 * 0.5f, 6 * kDt * 1.5f);
-    EXPECT_NEAR(trail.Points().back().position.x, shot.GetTransform().Position().x, 1e-4f);
+    EXPECT_NEAR(Head().x, shot.GetTransform().Position().x, 1e-4f);
+    // Oldest first, and none outlives the trail's time by more than a frame step.
+    const auto& points = trail.Points();
+    for (size_t i = 1; i < points.size(); ++i) EXPECT_GE(points[i].time, points[i - 1].time);
+    EXPECT_LE(world.Clock().time - points.front().time, 0.5 + kDt * 1.5);
 
     // Standing still, the trail shrinks away within its time.
     mover.speed = 0;
     Run(0.6f);
+    EXPECT_LT(trail.PointCount(), 2);
+    EXPECT_EQ(world.System<DrawList>().Find(trail), nullptr);
+}
+
+// Told to stop, it keeps what it has recorded and lets that run out behind the object.
+TEST_F(TrailTest, WhatItRecordedRunsOutOnceItStopsEmitting) {
+    trail.SetTime(0.5f);
+    Run(1.0f);
+    ASSERT_GT(trail.PointCount(), 2);
+    const float stoppedAt = Head().x;
+    trail.SetEmitting(false);
+    Run(0.25f);
+    ASSERT_GT(trail.PointCount(), 2);
+    EXPECT_FLOAT_EQ(Head().x, stoppedAt);
+    EXPECT_NEAR(trail.Length(), 6 * 0.25f, 6 * kDt * 1.5f);
+    Run(0.5f);
     EXPECT_LT(trail.PointCount(), 2);
     EXPECT_EQ(world.System<DrawList>().Find(trail), nullptr);
 }
@@ -71,6 +94,7 @@
 TEST_F(TrailTest, FrozenTimeFreezesItAndDrawingFadesToTheTail) {
     trail.SetTime(0.5f);
     trail.SetWidth(0.4f);
+    trail.SetEndWidth(0.1f);
     Run(1.0f);
     float length = trail.Length();
     int points = trail.PointCount();
@@ -87,6 +111,14 @@
     EXPECT_GT(v.back().color.a, 0.9f);   // the head is opaque
     EXPECT_LT(v.front().color.a, 0.1f);  // the tail has faded
     EXPECT_NEAR(v.back().width, 0.4f, 0.05f);
+    EXPECT_NEAR(v.front().width, 0.1f, 0.05f);
+    // A vertex on each point, never wider or more opaque than the next one towards the head.
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].position.x, trail.Points()[i].position.x, 1e-4f);
+        if (i == 0) continue;
+        EXPECT_LE(v[i - 1].width, v[i].width);
+        EXPECT_LE(v[i - 1].color.a, v[i].color.a);
+    }
 }
 
 TEST_F(TrailTest, ClearsWhenShownAgainAndStopsRecordingWhenNotEmitting) {
@@ -94,14 +126,51 @@
     Run(0.5f);
     ASSERT_GT(trail.PointCount(), 2);
     trail.Owner().SetActive(false);
+    shot.GetTransform().SetPosition({100, 0, 0});
     Run(0.2f);
     trail.Owner().SetActive(true);
     EXPECT_EQ(trail.PointCount(), 0);
+    // Shown elsewhere, it covers only the way from there: no streak from the old place.
+    Run(0.2f);
+    EXPECT_NEAR(trail.Length(), 6 * 0.2f, 6 * kDt * 1.5f);
 
+    trail.Clear();
     trail.SetEmitting(false);
     Run(0.2f);
     EXPECT_EQ(trail.PointCount(), 0);
 }
 
+TEST_F(TrailTest, AHeadWithinTheMinVertexDistanceMovesWithoutAddingPoints) {
+    trail.SetTime(5);
+    trail.SetMinVertexDistance(100);
+    Run(0.5f);
+    ASSERT_GT(trail.PointCount(), 0);
+    EXPECT_LE(trail.PointCount(), 2);
+    EXPECT_NEAR(Head().x, shot.GetTransform().Position().x, 1e-4f);
+
+    // Now every frame's step is long enough for a point of its own.
+    trail.SetMinVertexDistance(0.05f);
+    Run(0.5f);
+    EXPECT_GT(trail.PointCount(), 10);
+}
+
+TEST_F(TrailTest, DrawsInItsMaterialsColourAtItsSortingPlace) {
+    trail.GetMaterial().SetColor({0.2f, 0.4f, 0.6f, 0.75f});
+    trail.SetSortingLayer(2);
+    trail.SetSortingOrder(5);
+    Run(0.5f);
+    auto& list = world.System<DrawList>();
+    const DrawItem* item = list.Find(trail);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->kind, DrawKind::Trail);
+    EXPECT_EQ(item->layer, 2);
+    EXPECT_EQ(item->order, 5);
+    // What is seen is the product of the item's colour and the vertex's.
+    const Rgba head = item->color * list.Vertices(*item).back().color;
+    EXPECT_NEAR(head.r, 0.2f, 0.05f);
+    EXPECT_NEAR(head.b, 0.6f, 0.05f);
+    EXPECT_NEAR(head.a, 0.75f, 0.08f);
+}
+
 }  // namespace
 }  // namespace eng
